The tests for `_collectionParentIfSingleChild` ask about an item of a top-level collection, so they cannot tell whether the count and the owner are looked up at the right level when one collection lies inside another, such as the phases of an input. Please cover that nested case: the owner's value stands in when the inner collection counts one item, and does not when the inner count is missing or larger, whatever the outer collection counts. Also check that the stand-in wrapper reads the owner's value, and that the result is null when the owner lacks the data point.

`OwnerStandsInForTheOnlyItem` asks for `output3Used`, whose expected lookups are `Outputs.Attribute.Count` and then `Status.Supplied`. That path has a single index, and the owner of its collection is the empty path. The first index and the last index are therefore the same node, and the owner contributes nothing to the second lookup. A version of `_collectionParentIfSingleChild` that counted the outermost collection, or that asked for the relative path without putting the owner in front of it, would still produce exactly these two strings.

The nested case is already pinned for the two related functions. `collectionCount` on the voltage of phase 2 in input 1 must ask for `Inputs.1.Phases.Attribute.Count`, and `_collectionParent` on the same path must ask for `Inputs.1.Status.Supplied`. The conditional function combines both lookups, and it probably shares code with them, but a test should not depend on that. The header promises the same data point as `_collectionParent` if the collection counts exactly one item, so the expected behaviour for a nested path follows from the documented contract.

The nested test needs an outer count that disagrees with the inner one. I give `Inputs` a count of 2 and the phases of `Inputs.1` a count of 1, with 230.0f at `Inputs.1.Measure.Voltage`. For `Inputs.1.Phases.2.Measure.Voltage` and the relative path `Measure.Voltage`, the right result is a wrapper that reads 230.0f, after asking for `Inputs.1.Phases.Attribute.Count` and `Inputs.1.Measure.Voltage` in that order. An implementation that counted the inputs would see 2 and return null. One that dropped the owner would ask for `Measure.Voltage` alone, which the fake factory does not serve.

The opposite disagreement matters just as much, because there a mistake returns a plausible but wrong value instead of null. With one input and three phases, the voltage of the input must not be passed off as the voltage of phase 2. I set the outer count to 1, and first leave the inner count out and then set it to 3. Both calls must return null. The inner count must have been asked for twice, once per call, while neither the outer count nor the input's voltage may be asked for at all. This also rules out falling back to the outer count when the inner one is missing.

The existing positive test has a smaller weakness: it only checks that the returned pointer is not null. The order of the asked paths does not show which wrapper comes back, so returning the wrapper of the count would satisfy it. Keeping the wrapper and comparing its value with `Value{true}` settles that, since the count's point holds `Value{1u}`. `ASSERT_TRUE` has to come before the read, so that a null result fails the test instead of being dereferenced.

One more outcome belongs beside these: a count of one while the owner does not serve the relative path. With `Outputs.Attribute.Count` at 1 and nothing at `Status.Supplied`, the factory gives null for the second lookup, and the function should pass that null on. Checking the pointer alone would not separate this from a refused count, so I also check that `supplied` was asked for once.

The paths go into the fixture next to `output3Used` and `outputsCount`, because the nested tests share them and the two earlier tests already spell out the phase voltage path in full. Using the same constant in those two calls makes it plain that all of these tests talk about the same item; their expected strings stay as literals. I prefer separate tests to another value in the loop over counts, because that loop keeps the path fixed and varies the count, whereas here the level of the path is the point.

No production code needs to change, since these expectations follow from the header's contract and from the lookups already pinned for the related functions. I keep the expected paths as text where their order matters and use `askedFor` where only the number of lookups matters. That way, a failure in the nested case shows directly which level was asked.

@@ -53,6 +53,11 @@
     const EPath output3Used{ECircuit::Outputs, 3u, EStatus::Used};
     const EPath outputsCount{ECircuit::Outputs, EAttribute::Count};
     const EPath supplied{EStatus::Supplied};
+    // A collection inside an item of another one: the phases of the first input.
+    const EPath phase2Voltage{ECircuit::Inputs, 1u, ECircuit::Phases, 2u, EMeasurement::Voltage};
+    const EPath phasesCount{ECircuit::Inputs, 1u, ECircuit::Phases, EAttribute::Count};
+    const EPath inputsCount{ECircuit::Inputs, EAttribute::Count};
+    const EPath input1Voltage{ECircuit::Inputs, 1u, EMeasurement::Voltage};
     // Compared exactly; every function that needs a collection item fails with this same message.
     const std::string notInCollection{"Invalid argument: epath does not point to a collection item"};
 };
@@ -67,7 +72,7 @@
 }
 
 TEST_F(RelativeFunctionsTest, CollectionCountGoesByTheLastIndex) {
-    call(collectionCount, {ECircuit::Inputs, 1u, ECircuit::Phases, 2u, EMeasurement::Voltage});
+    call(collectionCount, phase2Voltage);
     // The last concrete index is Phases' 2, so the count asked is that of Phases inside Inputs.1,
     // not that of Inputs.
     EXPECT_EQ(factory.asked(), Asked{"Inputs.1.Phases.Attribute.Count"});
@@ -106,7 +111,7 @@
 TEST_F(RelativeFunctionsTest, CollectionParentReachesTheOwnerOfTheCollection) {
     // Phases' 2 is the last index, so its collection's owner is Inputs.1, and the relative path is
     // appended there.
-    call(_collectionParent, {ECircuit::Inputs, 1u, ECircuit::Phases, 2u, EMeasurement::Voltage}, supplied);
+    call(_collectionParent, phase2Voltage, supplied);
     EXPECT_EQ(factory.asked(), Asked{"Inputs.1.Status.Supplied"});
 }
 
@@ -124,8 +129,28 @@
     // relative path.
     factory.add(outputsCount, Value{1u});
     factory.add(supplied, Value{true});
-    EXPECT_TRUE(call(_collectionParentIfSingleChild, output3Used, supplied));
+    const auto wrapper = call(_collectionParentIfSingleChild, output3Used, supplied);
+    ASSERT_TRUE(wrapper);
+    EXPECT_EQ(wrapper->read(), Value{true});
     EXPECT_EQ(factory.asked(), (Asked{"Outputs.Attribute.Count", "Status.Supplied"}));
+}
+
+TEST_F(RelativeFunctionsTest, OwnerInsideACollectionStandsInForItsOnlyItem) {
+    // Two inputs, but a single phase in the first: only the count of the phases matters.
+    factory.add(inputsCount, Value{2u});
+    factory.add(phasesCount, Value{1u});
+    factory.add(input1Voltage, Value{230.0f});
+    const auto wrapper = call(_collectionParentIfSingleChild, phase2Voltage, {EMeasurement::Voltage});
+    ASSERT_TRUE(wrapper);
+    EXPECT_EQ(wrapper->read(), Value{230.0f});
+    EXPECT_EQ(factory.asked(), (Asked{"Inputs.1.Phases.Attribute.Count", "Inputs.1.Measure.Voltage"}));
+}
+
+TEST_F(RelativeFunctionsTest, OwnerWithoutTheDataPointGivesNull) {
+    factory.add(outputsCount, Value{1u});
+    // The count allows it, so the owner is asked, but it has nothing to give.
+    EXPECT_FALSE(call(_collectionParentIfSingleChild, output3Used, supplied));
+    EXPECT_EQ(factory.askedFor(supplied), 1u);
 }
 
 TEST_F(RelativeFunctionsTest, CounterIsLetGoBeforeTheOwnerIsAsked) {
@@ -162,6 +187,18 @@
     }
     // Since no count allowed it, Supplied is never asked.
     EXPECT_EQ(factory.askedFor(supplied), 0u);
+}
+
+TEST_F(RelativeFunctionsTest, CountOfTheOuterCollectionDoesNotLetTheOwnerStandIn) {
+    // The only input is no reason to take its voltage for that of one of its phases.
+    factory.add(inputsCount, Value{1u});
+    factory.add(input1Voltage, Value{230.0f});
+    EXPECT_FALSE(call(_collectionParentIfSingleChild, phase2Voltage, {EMeasurement::Voltage})) << "no count";
+    factory.add(phasesCount, Value{3u});
+    EXPECT_FALSE(call(_collectionParentIfSingleChild, phase2Voltage, {EMeasurement::Voltage})) << "3 phases";
+    EXPECT_EQ(factory.askedFor(phasesCount), 2u);
+    EXPECT_EQ(factory.askedFor(inputsCount), 0u);
+    EXPECT_EQ(factory.askedFor(input1Voltage), 0u);
 }
 
 TEST_F(RelativeFunctionsTest, EveryMeasureConditionAsksForItsMeasureBesideThePath) {
